When an entry's start time is one the program cannot hold, such as a value that is not a number, the timeline analysis only reports that five chassis are required. That reads as a hardware shortage, though no number of chassis would help. Warn the user which entry is at fault and what its start time is. The chassis figure itself should stay as it is.

The chassis search starts at a count c, raises it while ScheduleFits(c) is false, and stores the result in Korvane.ChassisRequired. Since the loop stops once c passes 4, a stored 5 means that not even four chassis were accepted. ScheduleFits only returns true or false, so the reason is lost. The scheduler does know it: a ScheduleRun ends with a fault, and StartOutOfRange is a different matter from ZeroTriggerDelay or TooManyLines. More channels may cure the last two, but a start time that no entry can hold breaks the run at any chassis count.

I leave the search and its result alone, because other parts of the program use the chassis figure. Instead, when the result is above MaxChassis + 1, I walk the schedule once more at that largest count with BeginSchedule and NextScheduleLine, then read run.fault. The alternative is to replace ScheduleFits in the loop with a walk that returns the fault, which would save the repeated run. However, it would put a second version of the acceptance test on the normal path, where the two could drift apart. With the separate walk, a list that fits pays for one comparison, and only a list that fails pays for an extra dry run.

Take a list whose only entry has a NaN start, with one chassis available. Today the loop rejects 1, 2, 3 and 4, ChassisRequired becomes 5, and AnalyseTimeline finishes without a message. Afterwards the figure is still 5, but ShowWarning also receives text that begins "Entry 1 starts at nan us", though some platforms may print the NaN with a sign. If the third entry instead starts at 7000000000 us, beyond the MaxTime of 6000000000, the scheduler should report record 3, and the warning shows the start as 7000000000. I print it with %.13g so that a value just past the limit keeps its fraction of a microsecond.

The warning goes out after KeepSelection. By then the overlap, the chassis figure and the selection are all settled, so a front end that reacts to the warning finds consistent state. The record number still matches the table, because sorting comes first and nothing after it reorders the entries. A real shortage stays silent, since the figure of 5 already describes it correctly. The analysis runs after every change of the table, so the warning comes back each time until the bad entry is corrected or deleted. I accept that, because the chassis figure is misleading for just as long.

A test should place an entry with a NaN start in the table, run the analysis, and check both that ChassisRequired is 5 and that one warning names the right record. A second test should use a list with valid starts that four chassis cannot carry, and check that it still gives 5 with no warning. An empty list and a list that fits should produce no warning either.

@@ -7,6 +7,8 @@
 #include "model/front_end.h"
 #include "model/schedule.h"
 #include "model/start_order.h"
+
+#include <cstdio>
 
 namespace {
 struct OverlapSlot {
@@ -70,6 +72,30 @@
     Korvane.ChassisRequired = c;
 }
 
+// A start time that no entry can hold breaks the dry run at every chassis
+// count, which by the figure alone looks like a shortage of chassis. Names
+// the entry when that is the reason; a real shortage gives no warning.
+static void WarnOfUnusableStart() {
+    constexpr int LargestTried = MaxChassis + 1;
+    if (Korvane.ChassisRequired <= LargestTried)
+        return;
+    ScheduleRun run;
+    if (!BeginSchedule(&run, LargestTried, true))
+        return;
+    ScheduleLine line;
+    while (NextScheduleLine(&run, &line) == LineReady) {
+        // the lines do not matter here, only why they end
+    }
+    if (run.fault != StartOutOfRange || run.faultRecord <= 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Entry %d starts at %.13g us, which is not a usable start time; "
+                  "no number of chassis can play the list.",
+                  run.faultRecord, Korvane.EntryTable[run.faultRecord - 1]->startTime);
+    ShowWarning(text);
+}
+
 // Finds the selected entry's new slot after a re-ordering, or drops the
 // selection when the entry has left the list.
 static void KeepSelection() {
@@ -95,6 +121,8 @@
     MeasureOverlap();
     FindChassisRequired();
     KeepSelection();
+    // Last, so that the front end is called with every figure settled.
+    WarnOfUnusableStart();
 }
 
 int ComputeChassisNeeded() {
